When a search goes through a proxy, `http_get` misreports a lyrics server that cannot be reached. If a SOCKS proxy says that the server refused the connection, that its host or network is unreachable, or that its name does not resolve, the reply says `Failure::other`. The same happens when an HTTP proxy answers the tunnel request with 502 or 503. Without a proxy, these situations give `Failure::connection`, which is what that value is documented to mean. Please report them as `Failure::connection` behind a proxy too, so that callers can tell an unreachable server from other trouble. Time-outs should stay `Failure::other`.

`HttpGetReply::Failure` separates `connection`, described as no connection could be made (refused, name not resolved), from `other`, which takes everything else, including time-outs and TLS trouble. `http_get` chooses between them by passing the `CURLcode` from `curl_easy_perform` to `is_connection_failure`. That helper accepts exactly three codes: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`. The last of these shows that proxies are already meant to be in scope.

The three codes are enough when libcurl opens the connection to the server itself. Behind a proxy, libcurl only connects to the proxy, and the proxy then tries to reach the server. That second step can be refused just as a direct connection can, but the result arrives as part of the proxy's answer. libcurl therefore returns a different code, and the helper returns false for it. The cause is that the helper looks at the `CURLcode` alone, while the fact that matters sits in the handle's transfer information.

With SOCKS, a refusal by the proxy comes back as `CURLE_PROXY`, and the precise reason is available through `CURLINFO_PROXY_ERROR`. Simply adding `CURLE_PROXY` to the accepted codes is tempting, but it is too broad. It also covers a rejected log-in, an unsupported protocol version and a proxy that hangs up during the handshake, and none of these says anything about the lyrics server. I accept four details: `CURLPX_REPLY_CONNECTION_REFUSED`, `CURLPX_REPLY_HOST_UNREACHABLE`, `CURLPX_REPLY_NETWORK_UNREACHABLE` and `CURLPX_RESOLVE_HOST`. The last one applies when libcurl resolves the server's name itself before handing an address to the proxy.

Some SOCKS replies are genuinely ambiguous. A general server failure in SOCKS5, or the single rejected-or-failed reply of SOCKS4, may mean an unreachable server, but it may equally mean a problem inside the proxy. I leave those as `other`, because a wrong `connection` is no better than today's wrong `other`. An expired TTL also stays `other`, since it is not one of the refusals or failed look-ups that the enum describes.

With an HTTP proxy and an https URL, libcurl asks for a tunnel with CONNECT. If the proxy cannot reach the server, it normally answers with an error status, the transfer fails, and `CURLINFO_HTTP_CONNECTCODE` holds that status. I count 502 and 503, which are the usual answers for a refused connection or a failed look-up. A 403 or 407 is a decision by the proxy about the client, so it stays `other` unless libcurl itself reports one of the three connection codes. A 504 means that the proxy waited too long, which matches the existing rule that time-outs are `other`.

I do not tie the CONNECT check to one particular `CURLcode`. libcurl commonly reports a failed tunnel as `CURLE_RECV_ERROR`, but that code is a general one, and depending on it would make the classification rely on a detail that could differ between versions. Asking for the CONNECT status in the default case is safe: it is 0 when no CONNECT was made and a 2xx value once a tunnel exists. An oversized body or a TLS error after a working tunnel therefore still gives `other`.

`CURLE_OPERATION_TIMEDOUT` needs its own case. A proxy could send a 503 status and then deliver the rest of its answer so slowly that the total time-out expires. Without an explicit rule, the default case would see 503 and report `connection`, whereas a time-out gives `other` today. Returning false for that code before looking at any proxy information keeps the documented meaning.

Two examples show the difference. Suppose that a SOCKS5 proxy replies that the connection was refused. `curl_easy_perform` returns `CURLE_PROXY`, the present comparison matches none of its three codes, and `reply.failure` becomes `other`. With the new rule, the detail is `CURLPX_REPLY_CONNECTION_REFUSED` and `reply.failure` becomes `connection`. Now suppose that an HTTP proxy answers CONNECT with 503 and libcurl returns `CURLE_RECV_ERROR`. Today that is also `other`, and it becomes `connection`. If the proxy answers 407 with the same code, the result is `other` both before and after.

The helper now needs the easy handle, so its single call in `http_get` has to pass `h` as well. The handle is still alive there, directly after `curl_easy_perform`, which is when its information is valid. The body is still cleared on each of these failures. The signature of `http_get` and the enum stay as they are, so the call in `lyrics_search.cpp` compiles unchanged. Whatever it does for `connection`, probably a message about being offline, now applies behind a proxy too. The information names need no newer libcurl than `CURLOPT_PROTOCOLS_STR`, which the set-up already uses. I also want a short comment in the set-up saying that the proxy comes from the environment, because otherwise nothing there explains why proxy answers matter.

A test can use a small local listener as the proxy, selected through the usual environment variables. It should pin down `connection` for a SOCKS5 refusal and for CONNECT answered with 502 or 503, and `other` for a SOCKS5 general failure, for CONNECT answered with 407 through `CURLE_RECV_ERROR`, and for a proxy that never answers before `timeout_ms` expires. A plain http URL through an HTTP proxy deserves a check as well. No CONNECT takes place there, so a 502 from the proxy is an ordinary answer with `Failure::none` and status 502, and that must not change.

@@ -32,9 +32,48 @@
   return bytes;
 }
 
-bool is_connection_failure(CURLcode code) {
-  return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-         code == CURLE_COULDNT_RESOLVE_PROXY;
+// A SOCKS proxy connects to the server for us. When it cannot, curl reports
+// CURLE_PROXY and keeps the reason apart. Only reasons that clearly mean an
+// unreachable server count; a general failure or a rejected log-in does not.
+bool socks_server_unreachable(CURL* h) {
+  long detail = CURLPX_OK;
+  if (curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &detail) != CURLE_OK) return false;
+  switch (detail) {
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An HTTP proxy answers CONNECT with 502 or 503 when it cannot reach the server.
+// The status is 0 without a CONNECT and 2xx once the tunnel stands. A 504 is the
+// proxy's own time-out, and time-outs are not connection failures here.
+bool tunnel_server_unreachable(CURL* h) {
+  long status = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return false;
+  return status == 502 || status == 503;
+}
+
+// Whether no connection to the server could be made, directly or by a proxy.
+bool is_connection_failure(CURL* h, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT:
+      // Stays a time-out, whatever the proxy had answered by then.
+      return false;
+    case CURLE_PROXY:
+      return socks_server_unreachable(h);
+    default:
+      // curl has no code of its own for a refused tunnel.
+      return tunnel_server_unreachable(h);
+  }
 }
 
 // libcurl's global set-up is thread-safe in this version, but doing it once up
@@ -66,6 +105,8 @@
       curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+      // No proxy is set here: curl takes one from the environment, if any, and
+      // is_connection_failure sorts out what that proxy reports.
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       // Worker threads must not take signals; name look-ups time out by other means.
       curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -80,8 +121,8 @@
 
   CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
-    reply.failure = is_connection_failure(code) ? HttpGetReply::Failure::connection
-                                                : HttpGetReply::Failure::other;
+    reply.failure = is_connection_failure(h, code) ? HttpGetReply::Failure::connection
+                                                   : HttpGetReply::Failure::other;
     reply.body.clear();
     return reply;
   }
